The stream test for TEnhQuery accepts results it should reject. FreeSQL is compared only with the value a new query already has, and FreeWizard, DefDTTo, DetailIndex2, LinkedIndex, LinkedUpdate and IgnoreParams are not compared after reading at all, so a reader that drops them passes. The search for property names accepts a name written by the form or by just one of the two queries, and the detail reference check also passes when both sides are null. The test should fail in each of these cases, because stored window definitions depend on these properties. The behaviour of the program stays unchanged.

The test streams a form that owns two queries and reads it into a second form. On the writing side it searches the bytes for nine property names. On the reading side it compares several values of `QueryMaster`, and the last of them is `EXPECT_FALSE(m->FreeSQL())`. A newly constructed `TEnhQuery` already answers false there, so that expectation holds whether or not the reader ever applied the property. `FreeWizard`, `DefDTTo`, `DetailIndex2`, `LinkedIndex`, `LinkedUpdate` and `IgnoreParams` are worse off, because only their names are searched for and no value is compared after reading.

The cause is that no query carries values for these properties that differ from the initial ones. The obvious step is to set them on the master, but I do not want `FreeSQL` to be true there. That flag says that the statement text belongs to the user, so a rebuild would leave the text alone, and the comparison of `SQL()` with the stored statement would no longer show that reading avoids a rebuild. The detail query has no such role and so far receives only a name. I therefore give the detail the values that differ from the initial ones and leave the master as it is. Between them, the two queries then cover both states of `FreeSQL`.

Setting values on the detail has a consequence for the byte search. `bytes.contains(name)` is satisfied by one occurrence anywhere. If the writer skipped initial values, the detail's `FreeSQL` would now be enough to hide its absence from the master. The search also has an older weakness with `Caption`: forms are controls with a caption of their own, so the form probably writes that name itself. I therefore write the form once before it owns any query and keep those bytes as `formOnly`. Each name must then occur at least two more times in the full stream than in `formOnly`, once for each query.

Take `Caption` as an example, and assume that the form writes it once and that neither query writes it. Today `contains` answers true and the check passes. With the count, the full stream has 1 occurrence and the requirement is 1 + 2, so the check fails as it should. For `FreeSQL`, suppose the writer emits the name only where the value is true. Then the detail alone contributes 1 occurrence, and 1 is less than 0 + 2. I use a lower bound instead of equality because the test is about missing properties, and further occurrences of a name do no harm.

On the reading side, suppose the reader ignores `FreeSQL` and `DefDTTo`. Today `m->FreeSQL()` is false and the test passes, while the lost date goes unnoticed. Under the new expectations `d->FreeSQL()` would be false where true is required, and `d->DefDTTo()` would be 0 instead of `EncodeDate(2024, 12, 31)`. The detail also gets lines in `ZSelect`, `ZFrom` and `ZGroupBy`, so that these three clause lists are compared after reading as well.

The reference check has a gap of its own. It compares `m->DetailQuery()` with the result of `copy.FindComponent`, and if the detail were missing from the copy, both sides could be null and still be equal. I look the detail up first with `dynamic_cast` and assert that it exists, in the same way as the test treats the master. The reference is then compared with that pointer, which also makes the later expectations on `d` safe to evaluate.

The comment above the name search has to change too, because it says that `FreeSQL`, `DefDTTo` and `LinkedIndex` are never set, and this will be true only of the master. The expectation that both queries write every listed name rests on the rule that the published properties have no default. The existing search already relies on that rule for `LinkedIndex` and `DetailIndex2`. I leave null component references out of the name list, because whether the writer emits them still has to be checked.

@@ -17,6 +17,9 @@
     registerDatasetClasses();
     TForm form;
     form.SetName(QStringLiteral("FormData"));
+    // The form without any query: what it writes under its own property names (it has a Caption
+    // too) must not be taken for a property of the queries.
+    const QByteArray formOnly = WriteComponent(&form);
     // Both queries are owned by the form, so writing the form writes them too, and the detail link
     // can be stored as a reference to "QueryDetail" by its name.
     auto* master = new TEnhQuery(&form);
@@ -35,14 +38,28 @@
     master->SetDetailQuery(detail);
     master->SetDetailIndex(QStringLiteral("CUSTNO;ZONE"));
     master->SetWhereBoolOp(QStringLiteral("OR"));
+    // The detail carries values that differ from those of a new query, so that a property lost in
+    // reading shows. FreeSQL is set here and not on the master, whose statement must stay one that
+    // a rebuild would replace.
+    detail->SetCaption(QStringLiteral("Detail"));
+    detail->ZSelect()->Add(QStringLiteral("ZONE"));
+    detail->ZFrom()->Add(QStringLiteral("CUSTOMERS"));
+    detail->ZGroupBy()->Add(QStringLiteral("ZONE"));
+    detail->SetFreeSQL(true);
+    detail->SetFreeWizard(true);
+    detail->SetDefDTTo(EncodeDate(2024, 12, 31));
+    detail->SetDetailIndex2(QStringLiteral("ORDERNO;ITEMNO"));
+    detail->SetLinkedIndex(QStringLiteral("CUSTNO"));
+    detail->SetLinkedUpdate(true);
+    detail->SetIgnoreParams(true);
 
     const QByteArray bytes = WriteComponent(&form);
-    // Several of these names are properties that are never set here (FreeSQL, DefDTTo,
-    // LinkedIndex), so the writer must emit them even at their initial values. A byte search
-    // proves only that each name is present.
+    // Several of these names are properties that are never set on the master (FreeSQL, DefDTTo,
+    // LinkedIndex), so the writer must emit them even at their initial values. Each name must
+    // come once more for each of the two queries than the form alone writes it.
     for (const char* name : {"Caption", "FreeSQL", "FreeWizard", "DefDTTo", "DetailIndex2", "LinkedIndex",
                              "LinkedUpdate", "IgnoreParams", "WhereBoolOp"})
-        EXPECT_TRUE(bytes.contains(name)) << name;
+        EXPECT_GE(bytes.count(name), formOnly.count(name) + 2) << name;
 
     TForm copy;
     ReadComponent(bytes, &copy);
@@ -56,10 +73,25 @@
     EXPECT_EQ(m->SQL()->Text(), QStringLiteral("SELECT * FROM ORDERS\r\n")); // as stored, not rebuilt
     EXPECT_EQ(m->DefDTFrom(), EncodeDate(2024, 1, 1));
     // The reference must point to the detail inside the copy, not to the one on the original form.
-    EXPECT_EQ(m->DetailQuery(), copy.FindComponent(QStringLiteral("QueryDetail")));
+    // The detail must exist first, or two null pointers would compare equal.
+    auto* d = dynamic_cast<TEnhQuery*>(copy.FindComponent(QStringLiteral("QueryDetail")));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(m->DetailQuery(), d);
     EXPECT_EQ(m->DetailIndex(), QStringLiteral("CUSTNO;ZONE"));
     EXPECT_EQ(m->WhereBoolOp(), QStringLiteral("OR"));
     EXPECT_FALSE(m->FreeSQL());
+
+    EXPECT_EQ(d->Caption(), QStringLiteral("Detail"));
+    EXPECT_EQ(d->ZSelect()->toQStringList(), QStringList{QStringLiteral("ZONE")});
+    EXPECT_EQ(d->ZFrom()->toQStringList(), QStringList{QStringLiteral("CUSTOMERS")});
+    EXPECT_EQ(d->ZGroupBy()->toQStringList(), QStringList{QStringLiteral("ZONE")});
+    EXPECT_TRUE(d->FreeSQL());
+    EXPECT_TRUE(d->FreeWizard());
+    EXPECT_EQ(d->DefDTTo(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(d->DetailIndex2(), QStringLiteral("ORDERNO;ITEMNO"));
+    EXPECT_EQ(d->LinkedIndex(), QStringLiteral("CUSTNO"));
+    EXPECT_TRUE(d->LinkedUpdate());
+    EXPECT_TRUE(d->IgnoreParams());
 }
 
 } // namespace
